The soak test for the cgroup ranking can be run longer with STALLVIZ_TEST_SOAK_SECONDS, but its size is fixed at a thousand cgroups. I want to set the number with STALLVIZ_TEST_SOAK_CGROUPS, with a thousand still the default and a value that is not a positive whole number failing the test. The chosen size must also be real: today a cgroup that cannot be made or removed goes unnoticed, so the test can pass on far fewer. Such a failure should fail the test with its reason, and a failed check should not leave the soak's cgroups behind.

The soak test reads one setting today, STALLVIZ_TEST_SOAK_SECONDS, which controls how long the rounds go on. The other dimension of the load, the number of cgroups per round, is the literal 1000 inside the two lambdas `make_all` and `remove_all`. Someone who wants a quick run on a small machine, or a heavier one on a large machine, has to change the source. A second environment variable next to the first is the natural form for this option.

A size setting is only worth having if the size is reached, and the present lambdas cannot tell. `make_all` calls `mkdir` and drops the result, and `remove_all` does the same with `rmdir`. The test then compares the descriptors and the resident size before and after the rounds. Those comparisons hold just as well when few cgroups were made, or none, because a program that sees no churn has nothing to leak. With a larger number the risk grows, since the kernel can limit how many descendants a cgroup may have.

Suppose an ancestor has `cgroup.max.descendants` set so that only 500 more fit. Under the present lines `mkdir` succeeds for c0 to c499 and fails for c500 to c999. Nothing looks at the failures, so every round churns 500 cgroups and the test can still pass as a soak of a thousand. Under the new lines `make()` stops at c500 and returns a failure that holds the call, the path and the text for `errno`, which is EAGAIN for this limit. `ASSERT_TRUE` prints that and ends the test.

There is a second weakness in the same lines. Between `make_all()` and `remove_all()` in the first round stands `ASSERT_TRUE(wait_for_ticks(app, 1))`. When that assertion fails, the test body returns at once, and the thousand cgroups stay in the hierarchy. A cgroup that has children cannot be removed with `rmdir`, so the parent test cgroup probably stays as well. Asserting on `mkdir` too would add another early return of this kind, so the cleanup has to come with the checks.

That decides the shape. I could keep the lambdas, let them return a bool and add a cleanup call at each exit, but `ASSERT_TRUE` returns from inside the macro and leaves no place for one. A small class, `CgroupBatch`, fits better: it takes the parent and the count, offers `make()` and `remove()`, and removes what remains in its destructor. The program's other helpers for test cgroups already work this way, as `TestCgroup` removes its cgroup when it is destroyed. Copying is deleted for the same reason as there, because two owners would both try to remove the same directories.

Both functions return `::testing::AssertionResult` rather than bool. The test links with GoogleTest already, and with this type the reason travels with the result, so the call sites stay as short as `ASSERT_TRUE(cgroups.make())`. The path is a named string inside the loop and is passed by reference together with `errno`, so no allocation or release comes between the failing call and the reading of its error. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

`make()` counts upwards in the member `made_`, so after a failure at c500 the object knows that c0 to c499 exist, and its destructor removes exactly those. `remove()` goes in ascending order, as `remove_all` does now, and carries on past a directory that does not go, because stopping there would leave the rest behind for one stubborn entry. It remembers the last failure and returns it at the end. In that case `made_` keeps its value, so the destructor tries once more. On that second pass most directories are already gone, which is why ENOENT does not count as a failure.

The setting itself goes through `soak_cgroups()`. Without the variable it returns 1000, so an ordinary run has the same size as before. With "250" it returns 250, and each round uses c0 to c249. For "abc", "", "0", "-5" or "10k" it returns 0, and `ASSERT_GT(count, 0)` stops the test before the program is started. I prefer `std::strtol` with an end pointer to the `std::atoi` that would match the existing `std::atof`, because "10k" would otherwise quietly mean ten cgroups, which is just the kind of silently small soak I want to rule out.

I leave the reading of STALLVIZ_TEST_SOAK_SECONDS as it is. A zero there gives no rounds after the first one, and somebody may use it on purpose for a short run. The new setting has no earlier users, so it can be strict from the start without breaking anyone.

The first round must use the same count as the later ones. Its purpose is that whatever the program keeps per row is already allocated before `descriptors` and `resident` are read. As both the first round and the loop use the same `cgroups` object, this holds for whatever number is set. The allowance of 1024 kB in the resident size check also stays. It may prove tight for very large numbers, but widening it would weaken the check at the default size, and I have no measured value to put in its place.

The failure text of that memory check names only the number of rounds. Once the size can vary, a figure such as 15 rounds says little, so the text gives the number of cgroups per round too. The comment at the head of the test file and the one about what is kept for a thousand rows also have to allow for another number. The test's name stays, since it describes the default and existing filters may rely on it.

The test pins the new behaviour itself: every round now asserts that all the requested cgroups were made and that all of them went away. These assertions ask nothing new of the program, because they concern only calls that the test makes. The cgroups hold no processes and no children, so `rmdir` has no reason to refuse them, even if the program still has one of their files open. For a check by hand, a small number, a word instead of a number and a low `cgroup.max.descendants` cover the three paths.

@@ -2,8 +2,8 @@
 // The cgroup ranking on the real kernel (as root, with cgroup v2): below a test cgroup, the
 // child whose busy processes stall each other on one core ranks first with the share its own
 // totals give, its row goes when it is removed, another row chosen is what the main window
-// logs from then on; and a thousand cgroups made and removed over and over leave the program's
-// descriptors and memory where they were.
+// logs from then on; and a thousand cgroups (or as many as STALLVIZ_TEST_SOAK_CGROUPS says) made
+// and removed over and over leave the program's descriptors and memory where they were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,58 @@
     if (std::sscanf(line.c_str(), "VmRSS: %lf kB", &kb) == 1) break;
   return kb;
 }
+
+// How many cgroups STALLVIZ_TEST_SOAK_CGROUPS asks for, a thousand where it is not set; 0 when
+// it is not a positive whole number.
+long soak_cgroups() {
+  const char* text = std::getenv("STALLVIZ_TEST_SOAK_CGROUPS");
+  if (!text) return 1000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Empty cgroups c0, c1, ... below `parent`, made and removed together. What a failed check
+// leaves is removed at the end, so that `parent` can go too.
+class CgroupBatch {
+ public:
+  CgroupBatch(const TestCgroup& parent, long count)
+      : prefix_(parent.path() + "/c"), count_(count) {}
+  CgroupBatch(const CgroupBatch&) = delete;
+  CgroupBatch& operator=(const CgroupBatch&) = delete;
+  ~CgroupBatch() { static_cast<void>(remove()); }
+
+  // Stops at the first that cannot be made.
+  ::testing::AssertionResult make() {
+    for (; made_ < count_; ++made_) {
+      const std::string path = prefix_ + std::to_string(made_);
+      if (mkdir(path.c_str(), 0755) != 0) return failure("mkdir", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tries them all, and tells of the last that did not go.
+  ::testing::AssertionResult remove() {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    bool all_gone = true;
+    for (long i = 0; i < made_; ++i) {
+      const std::string path = prefix_ + std::to_string(i);
+      if (rmdir(path.c_str()) == 0 || errno == ENOENT) continue;
+      result = failure("rmdir", path, errno);
+      all_gone = false;
+    }
+    if (all_gone) made_ = 0;
+    return result;
+  }
+
+ private:
+  static ::testing::AssertionResult failure(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+
+  std::string prefix_;
+  long count_;
+  long made_ = 0;
+};
 
 // The program ranking the cgroups below `parent`, with both its windows up.
 class RankedApp {
@@ -141,22 +195,20 @@
 }
 
 TEST_F(CgroupRanking, ThousandCgroupsComeAndGoAndNothingIsLeftBehind) {
-  // A few seconds show it; STALLVIZ_TEST_SOAK_SECONDS runs it longer.
+  // A few seconds show it; STALLVIZ_TEST_SOAK_SECONDS runs it longer, and
+  // STALLVIZ_TEST_SOAK_CGROUPS with another number of cgroups.
   const char* soak = std::getenv("STALLVIZ_TEST_SOAK_SECONDS");
   const double seconds = soak ? std::atof(soak) : 6;
+  const long count = soak_cgroups();
+  ASSERT_GT(count, 0) << "STALLVIZ_TEST_SOAK_CGROUPS is not a positive whole number";
   RankedApp ranked(parent);
   ASSERT_TRUE(ranked.ready()) << ranked.app().process().err();
   AppSession& app = ranked.app();
-  auto make_all = [&] {
-    for (int i = 0; i < 1000; ++i) mkdir((parent.path() + "/c" + std::to_string(i)).c_str(), 0755);
-  };
-  auto remove_all = [&] {
-    for (int i = 0; i < 1000; ++i) rmdir((parent.path() + "/c" + std::to_string(i)).c_str());
-  };
-  // One round first, read on a tick: what is kept for a thousand rows is there from then on.
-  make_all();
-  ASSERT_TRUE(wait_for_ticks(app, 1));
-  remove_all();
+  CgroupBatch cgroups(parent, count);
+  // One round first, read on a tick: what is kept for that many rows is there from then on.
+  ASSERT_TRUE(cgroups.make());
+  ASSERT_TRUE(wait_for_ticks(app, 1));
+  ASSERT_TRUE(cgroups.remove());
   ASSERT_TRUE(wait_for_ticks(app, 1));
   const pid_t pid = app.process().pid();
   const int descriptors = open_descriptors(pid);
@@ -164,14 +216,14 @@
 
   int rounds = 0;
   for (const double end = now_seconds() + seconds; now_seconds() < end; ++rounds) {
-    make_all();
+    ASSERT_TRUE(cgroups.make());
     app.process().pump(0.3);  // a tick may come while they are there
-    remove_all();
+    ASSERT_TRUE(cgroups.remove());
   }
   ASSERT_TRUE(wait_for_ticks(app, 2));
   EXPECT_EQ(open_descriptors(pid), descriptors);
   if (resident_size_counts) {
-    EXPECT_NEAR(resident_kb(pid), resident, 1024) << rounds << " rounds";
+    EXPECT_NEAR(resident_kb(pid), resident, 1024) << rounds << " rounds of " << count << " cgroups";
   }
   EXPECT_EQ(app.process().err(), "");
   app.close_window();
